The overview tests repeat the lookup of a row's parts under its first child wherever they read a name, check a flag or click DETAILS, so a change to the row layout would mean fixing each one. State that layout and the DETAILS click once, and keep every existing check.

The tests reach a part of a row by taking the row's first child and indexing its children. `names` and `partText` each spell out `row->children().front()->children()[...]`. The stage test does it again through a local called `flags`, which actually holds the row's first child rather than any flags, and both DETAILS clicks write out the whole chain ending in position 7. Each click is also followed by `game->frames(2)` before the stage and the active scene are checked. If rows gained another wrapping object, all of these places would need the same correction.

I want one fixture function, `part(row, p)`, that knows where the parts sit, and a second, `openDetails(row)`, that clicks part 7 and runs the two frames. `partText` alone cannot serve as the shared lookup, because it returns a string, while the flag checks need an `Image` and the clicks need a `Button`. Returning the `GameObject*` lets each caller ask for the component it needs. Keeping the two frames inside `openDetails` makes sense because `loadScene` only takes effect at the end of a frame, so a click without frames would leave the old scene active.

The behaviour is the same for concrete inputs. For `rows[2]` with position 2, the present lines take `rows[2]->children().front()` and then its child 2, whose colour must be white; `part(rows[2], 2)` resolves to the same object. Position 6 still has to be `rgb(96, 96, 96)`. For the level row, `openDetails(levelRow())` clicks child 7 and runs two frames, after which `leaderboardStage` must be 0 and the scene `LeaderBoardTime`, as now.

The helpers add no null or range check, just as the present chains have none; the level row is already guarded by `ASSERT_NE` before its click. No expectation changes, so the existing cases are enough to pin the lookup down: a wrong position in either helper would fail the name, flag or scene checks.

@@ -18,15 +18,22 @@
 class Overview : public testsupport::BoardFixture {
 protected:
     MainLeaderBoardController& overview() { return controller<MainLeaderBoardController>(); }
+    // The part of a row at position p: the parts sit under the row's first child.
+    engine::GameObject* part(engine::GameObject* row, std::size_t p) { return row->children().front()->children()[p]; }
+    // Clicks DETAILS of a row and lets the scene change.
+    void openDetails(engine::GameObject* row) {
+        part(row, 7)->getComponent<engine::ui::Button>()->click();
+        game->frames(2);
+    }
     // The names of a row's three places (positions 1, 3 and 5 of its first child).
     std::vector<std::string> names(engine::GameObject* row) {
         std::vector<std::string> out;
         for (std::size_t p : {1u, 3u, 5u})
-            out.push_back(row->children().front()->children()[p]->getComponent<engine::ui::Text>()->text);
+            out.push_back(part(row, p)->getComponent<engine::ui::Text>()->text);
         return out;
     }
     std::string partText(engine::GameObject* row, std::size_t p) {
-        auto* o = row->children().front()->children()[p];
+        auto* o = part(row, p);
         auto* t = o->getComponent<engine::ui::Text>();
         return t ? t->text : o->getComponentInChildren<engine::ui::Text>(true)->text;
     }
@@ -69,14 +76,12 @@
     EXPECT_EQ(names(rows[1]), (std::vector<std::string>{"-", "-", "-"}));  // a stage without records
     EXPECT_EQ(names(rows[2]), (std::vector<std::string>{"BEA", "ANNA", "-"}));
     // Flags of filled places turn white, the others stay dimmed.
-    auto* flags = rows[2]->children().front();
-    EXPECT_EQ(flags->children()[2]->getComponent<engine::ui::Image>()->color, engine::Color::white());
-    EXPECT_EQ(flags->children()[6]->getComponent<engine::ui::Image>()->color, engine::Color::rgb(96, 96, 96));
+    EXPECT_EQ(part(rows[2], 2)->getComponent<engine::ui::Image>()->color, engine::Color::white());
+    EXPECT_EQ(part(rows[2], 6)->getComponent<engine::ui::Image>()->color, engine::Color::rgb(96, 96, 96));
     EXPECT_FALSE(overview().bLoader);
 
     // DETAILS of stage 3 opens the detailed board on that stage.
-    rows[2]->children().front()->children()[7]->getComponent<engine::ui::Button>()->click();
-    game->frames(2);
+    openDetails(rows[2]);
     EXPECT_EQ(clsOptions::leaderboardStage, 3);
     EXPECT_EQ(game->engine().activeScene(), "LeaderBoardTime");
 }
@@ -162,8 +167,7 @@
     EXPECT_TRUE(stageRows().empty());
     ASSERT_NE(levelRow(), nullptr);
     EXPECT_EQ(names(levelRow()), (std::vector<std::string>{"-", "-", "-"}));
-    levelRow()->children().front()->children()[7]->getComponent<engine::ui::Button>()->click();
-    game->frames(2);
+    openDetails(levelRow());
     EXPECT_EQ(clsOptions::leaderboardStage, 0);
     EXPECT_EQ(game->engine().activeScene(), "LeaderBoardTime");
 }
